Many of the offline tests for the fallback sound service check only what the service reports about a sound: its cursor, its state, its device volume or its frequency. The samples they render are thrown away, so a loop seam, a pause, a volume or a speed could sound wrong while the tests still pass. Please have these tests check the rendered output as well, including whole-sound looping when loop points are given, dropping the last handle during playback, and several sounds on one mixer. The disk output test should check silence on both channels. Existing checks must stay.

The ramp gives these tests an advantage that they mostly waste. Frame i holds i + 1 on the left and its negative on the right, so any rendered block shows exactly which frames were played. Yet the looping test calls `Render(77)` fifty times and drops every block, and the pause test drops both `Render(30)` calls and the `Render(200)`. Apart from the single resumed sample in the pause test, what remains are checks on `GetPosition` and `IsPlaying`, which are the service's own account of itself.

That account and the audio can disagree. A mixer that repeats the last frame at the wrap, or inserts a zero there, could still advance its cursor correctly. A paused buffer could keep its cursor still and go on emitting its current frame. In both cases the tests as written pass, although a listener would hear the fault at once.

The looping test is a good first example. On the call where `i` is 12, the render starts at frame 924 and covers 77 frames. A correct block ends with left samples 1000 and then 1, because frame 999 is followed by frame 0. Today those samples are never looked at, and only the resulting position 1 is read. Comparing the block with the ramp from `i * 77`, modulo 1000, pins the seam itself as well as the cursor after it.

I want a small vocabulary for this instead of more hand-written loops. `HoldsRamp` compares a block with the ramp from a given first frame and wraps at a given length, `IsSilent` requires zeros in both channels, and `Part` cuts a range of frames out of a block. The first two return `::testing::AssertionResult`. A failure is then reported at the calling line with the first wrong output frame, whereas `EXPECT_EQ` calls inside a void helper would all point at the helper.

The test that plays a sound once already checks its first 40 frames by hand, so that loop becomes a single `HoldsRamp` call with the same strictness on both channels. The following `Render(100)` is where the sound ends: 60 frames are left and 40 output frames come after them. Today that block is discarded. Splitting it at frame 60 checks that frames 40 to 99 are heard in full and that the remainder is silent, which covers both a truncated ending and stale samples after it.

For pausing, the block rendered while the sound is paused has to be silent, and the first frame after resuming still has to be 31. The 200 frames after that start at frame 31 and pass the end of the 100-frame sound twice, so comparing them shows that the new loop flag really produces repeated audio. The old `IsPlaying` check stays next to it, because the state and the sound are separate promises.

Seeking has a similar gap. After the refused moves the test knows that the cursor is 101, but it never listens. I render while the sound is paused and expect silence, then play again and expect the ramp from frame 101. The largest valid position also deserves a check, because 1000 is refused and 999 is its neighbour. With looping on, three frames from 999 have to be 1000, 1 and 2 on the left, and the cursor then stands at 2.

The volume test compares the stored value and the hundredths of a decibel sent to the device, but it never checks that the number is applied. It uses a ten-frame ramp, whose samples are too small to show attenuation. I make the ramp 20010 frames long and move to frame 20000 for each case, where the left sample is 20001. Decibels on an amplitude mean a factor of ten per 20 dB, so the expected sample is 20001 times ten to the power of the device value over 2000.

For an asked volume of 0.5 the device value is -3031 and the expected sample is about 610. For 0.25 it is about 21. Under the present lines both cases pass whatever is rendered. I allow a difference of 2, because how the mixer rounds the scaled sample is its own business and should not be frozen here. At the minimum volume I require exact zeros, because `kMixVolumeMin` is documented as silence, and this also covers the NaN case.

Speed needs tolerance for another reason. At 66150 Hz, output frame 1 falls at 1.5 in the wave, between two stored frames, and the mixer may take the lower frame or interpolate. Since the ramp rises by 1 per frame, either choice lies within 1 of the exact place plus 1. A tolerance of 1.0 over all 4410 output frames therefore accepts both methods, but it still fails if the sound is read at the wrong rate. The position check after it remains as it is.

Some behaviour has no test around these lines yet. The service describes its buffers as playing once or looping whole, although `CreateFromWave` accepts loop points. A 100-frame ramp created with loop points 20 and 60 must therefore run on to frame 99 and start again at 0; a region loop would show up as 21 appearing after 60. The test with the refused reverb and 3D calls can also play its ten frames and compare them, because "no trace" should include the audio.

Lifetime and independence get one test each. Dropping one of two handles during playback must not interrupt the sound, while dropping the last one must silence it. For several sounds I keep at most one audible at a time: the second plays at volume 0 while the first is heard, and later the first is paused and the second is turned up. With 300 frames and a start at 200, the muted sound has to stand at 50 after 150 output frames. This shows separate cursors, volumes and states while every comparison stays exact.

The disk test reads the same kind of interleaved data, but its search for the start and its check of the tail look only at the left channel. A stray right sample before or after the sound would go unnoticed. Reading the file into `int16_t` samples lets it use the same helpers: the part before `start` and the part after the sound must be silent on both channels, and the 20000 frames between must match the ramp. The `ASSERT_LE` guard stays ahead of the cuts, because `Part` must not reach past the data.

I keep everything within the tests, since the aim is to pin what the service already promises. The helpers use `std::vector` by name, so I include its header directly. Where an existing assertion still says something of its own, such as the position, the playing state or the first resumed sample, it stays. The comparisons rest on facts the tests already use, mainly that a full-volume sound at 44100 Hz comes out frame for frame, and on the documented controls of the buffers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_directsound.h"
 #include "support/log_capture.h"
@@ -17,6 +18,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether an interleaved output holds the frames of a ramp of `length` frames, starting at frame
+// `first` and going back to frame 0 after the last one. The failure names the first wrong frame.
+::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& out, size_t first,
+                                     size_t length) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const int want = static_cast<int>((first + i) % length) + 1;
+    if (out[2 * i] != want || out[2 * i + 1] != -want) {
+      return ::testing::AssertionFailure()
+             << "output frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+             << "), expected (" << want << ", " << -want << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an interleaved output is zero on both channels throughout.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "output frame " << i / 2 << " holds " << out[i] << " on the "
+             << (i % 2 == 0 ? "left" : "right") << ", expected silence";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames [begin, end) of an interleaved output.
+std::vector<int16_t> Part(const std::vector<int16_t>& out, size_t begin, size_t end) {
+  return std::vector<int16_t>(out.begin() + 2 * begin, out.begin() + 2 * end);
+}
 
 // Plays ramps whose samples reveal their own frame number (frame i holds i + 1 on the left and its
 // negative on the right), so both output and positions can be predicted to the frame. In the
@@ -73,15 +106,13 @@
   ASSERT_TRUE(service.Play(s, false));
   EXPECT_TRUE(service.IsPlaying(s));
   EXPECT_FALSE(service.Play(s, false));  // a playing sound is not restarted
-  auto out = Render(40);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(out[2 * i], i + 1);
-    ASSERT_EQ(out[2 * i + 1], -(i + 1));
-  }
+  ASSERT_TRUE(HoldsRamp(Render(40), 0, 100));
   EXPECT_EQ(service.GetPosition(s), 40u);
   // 60 frames were left and 100 are rendered, so the sound ends partway through this call and its
-  // cursor goes back to 0 rather than staying at 100.
-  Render(100);
+  // cursor goes back to 0 rather than staying at 100. What follows its last frame is silence.
+  const std::vector<int16_t> ending = Render(100);
+  EXPECT_TRUE(HoldsRamp(Part(ending, 0, 60), 40, 100));
+  EXPECT_TRUE(IsSilent(Part(ending, 60, 100)));
   EXPECT_FALSE(service.IsPlaying(s));
   EXPECT_EQ(service.GetPosition(s), 0u);
   ASSERT_TRUE(service.Play(s, false));  // from the start again
@@ -98,7 +129,7 @@
     // 77 does not divide 1000, so the wrap falls inside a render: twelve calls reach 924 and the
     // thirteenth lands on 1001, reported as 1. After fifty calls 3850 frames have gone by, which
     // leaves 850.
-    Render(77);
+    ASSERT_TRUE(HoldsRamp(Render(77), i * 77, 1000)) << "render " << i;
     const uint64_t p = service.GetPosition(s);
     highest = std::max(highest, p);
     wrapped = wrapped || p < last;
@@ -110,21 +141,31 @@
   EXPECT_EQ(service.GetPosition(s), (50u * 77) % 1000);
 }
 
+// The buffers of this service loop whole, so loop points change nothing: a loop over the region
+// would put 21 after 60 on the left.
+TEST_F(OfflineService, ASoundWithLoopPointsStillLoopsWhole) {
+  Sound s = service.CreateFromWave(Ramp(100), 20, 60);
+  ASSERT_TRUE(service.Play(s, true));
+  EXPECT_TRUE(HoldsRamp(Render(250), 0, 100));
+  EXPECT_TRUE(service.IsPlaying(s));
+  EXPECT_EQ(service.GetPosition(s), 50u);
+}
+
 TEST_F(OfflineService, PauseKeepsTheCursorAndPlayResumesWithTheNewLoopFlag) {
   Sound s = service.CreateFromWave(Ramp(100));
   service.Play(s, false);
-  Render(30);
+  EXPECT_TRUE(HoldsRamp(Render(30), 0, 100));
   service.Pause(s);
   EXPECT_FALSE(service.IsPlaying(s));
-  // Rendering while paused moves nothing, so the next audible frame is number 30, whose left
-  // sample is 31.
-  Render(30);
+  // Rendering while paused is silent and moves nothing, so the next audible frame is number 30,
+  // whose left sample is 31.
+  EXPECT_TRUE(IsSilent(Render(30)));
   EXPECT_EQ(service.GetPosition(s), 30u);
   ASSERT_TRUE(service.Play(s, true));
   EXPECT_EQ(Render(1)[0], 31);
   // Runs well past the end of the 100 frames. Had the flag from the first Play been kept, the
-  // sound would have stopped here.
-  Render(200);
+  // sound would have stopped here and the rest of the output would be silent.
+  EXPECT_TRUE(HoldsRamp(Render(200), 31, 100));
   EXPECT_TRUE(service.IsPlaying(s));  // looping now
 }
 
@@ -135,7 +176,7 @@
   EXPECT_FALSE(service.IsPlaying(s));
 
   service.Play(s, true);
-  Render(10);
+  EXPECT_TRUE(HoldsRamp(Render(10), 500, 1000));
   // Frame 100 holds 101 on the left, and rendering that one frame leaves the cursor at 101, the
   // position the refused moves below must keep.
   service.SetPosition(s, 100);
@@ -150,6 +191,17 @@
   // full 64-bit value.
   service.SetPosition(s, (uint64_t{1} << 32) + 5);
   EXPECT_EQ(service.GetPosition(s), 101u);
+
+  // The refused moves left it paused: nothing is heard, and Play goes on from the kept cursor.
+  EXPECT_TRUE(IsSilent(Render(20)));
+  ASSERT_TRUE(service.Play(s, true));
+  EXPECT_TRUE(HoldsRamp(Render(20), 101, 1000));
+
+  // The last frame is still a valid position, and the loop goes back to frame 0 right after it.
+  service.SetPosition(s, 999);
+  EXPECT_TRUE(service.IsPlaying(s));
+  EXPECT_TRUE(HoldsRamp(Render(3), 999, 1000));
+  EXPECT_EQ(service.GetPosition(s), 2u);
 
   // Refused for the null sound.
   service.SetPosition(Sound(), 300);
@@ -166,12 +218,24 @@
   } cases[] = {{1.0, 1.0, 0},         {0.75, 0.75, -1044}, {0.5, 0.5, -3031},
                {0.25, 0.25, -5942},   {0.0, 0.0, -10000},  {-2.0, 0.0, -10000},
                {5.0, 1.0, 0},         {NAN, 0.0, -10000}};
-  Sound s = service.CreateFromWave(Ramp(10));
+  // Long enough for frame 20000, whose left sample 20001 is loud enough to show the quiet cases.
+  Sound s = service.CreateFromWave(Ramp(20010));
+  ASSERT_TRUE(service.Play(s, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     service.SetVolume(s, c.asked);
     EXPECT_EQ(service.GetVolume(s), c.stored);
     EXPECT_EQ(service.GetDeviceBuffer(s)->GetVolume(), c.device);
+    // 20 dB, or 2000 hundredths, are a factor of ten in the samples. The slack of 2 leaves the
+    // rounding to the mixer.
+    service.SetPosition(s, 20000);
+    const std::vector<int16_t> out = Render(1);
+    const double want = 20001 * std::pow(10.0, c.device / 2000.0);
+    EXPECT_NEAR(out[0], want, 2.0);
+    EXPECT_NEAR(out[1], -want, 2.0);
+    if (c.device == kMixVolumeMin) {
+      EXPECT_TRUE(IsSilent(out));
+    }
   }
   // Refused for the null sound.
   service.SetVolume(Sound(), 0.5);
@@ -197,7 +261,15 @@
     EXPECT_EQ(service.GetSpeed(s), c.stored);
     EXPECT_EQ(service.GetDeviceBuffer(s)->GetFrequency(), c.frequency);
     service.Play(s, false);
-    Render(4410);
+    const std::vector<int16_t> out = Render(4410);
+    // Output frame i falls at i * frequency / 44100 in the wave, often between two frames. The
+    // ramp rises by 1 per frame, so the slack of 1 allows both taking a neighbour and
+    // interpolating.
+    for (size_t i = 0; i < 4410; ++i) {
+      const double want = static_cast<double>(i * c.frequency) / 44100 + 1;
+      ASSERT_NEAR(out[2 * i], want, 1.0) << i;
+      ASSERT_NEAR(out[2 * i + 1], -want, 1.0) << i;
+    }
     // 4410 output frames are a tenth of a second at 44100 Hz, so the cursor moves by a tenth of
     // the frequency: 6615 frames at 66150 Hz, 441 at 4410 Hz. The fastest case reaches 8820, far
     // from the end of the 40000 frames.
@@ -219,6 +291,48 @@
   // distance attenuation in the volume.
   EXPECT_EQ(service.GetDeviceBuffer(s)->GetFrequency(), 44100u);
   EXPECT_EQ(service.GetDeviceBuffer(s)->GetVolume(), 0);
+  // Nor is anything of them heard.
+  ASSERT_TRUE(service.Play(s, false));
+  EXPECT_TRUE(HoldsRamp(Render(10), 0, 10));
+}
+
+TEST_F(OfflineService, APlayingSoundFallsSilentWhenItsLastHandleGoes) {
+  Sound s = service.CreateFromWave(Ramp(1000));
+  Sound copy = s;
+  ASSERT_TRUE(service.Play(s, true));
+  EXPECT_TRUE(HoldsRamp(Render(10), 0, 1000));
+  // The copy still holds the sound, so dropping the other handle interrupts nothing.
+  s = Sound();
+  EXPECT_TRUE(service.IsPlaying(copy));
+  EXPECT_TRUE(HoldsRamp(Render(10), 10, 1000));
+  copy = Sound();
+  EXPECT_TRUE(IsSilent(Render(10)));
+}
+
+// Only one of the two sounds is audible at a time, so that the output can be compared exactly.
+TEST_F(OfflineService, SoundsOnOneMixerKeepTheirOwnCursorVolumeAndState) {
+  Sound a = service.CreateFromWave(Ramp(1000));
+  Sound b = service.CreateFromWave(Ramp(300));
+  service.SetPosition(b, 200);
+  service.SetVolume(b, 0.0);
+  ASSERT_TRUE(service.Play(a, false));
+  ASSERT_TRUE(service.Play(b, true));
+  // b is muted but plays: its cursor moves along and wraps after 100 frames.
+  EXPECT_TRUE(HoldsRamp(Render(150), 0, 1000));
+  EXPECT_EQ(service.GetPosition(a), 150u);
+  EXPECT_EQ(service.GetPosition(b), 50u);
+
+  service.Pause(a);
+  service.SetVolume(b, 1.0);
+  EXPECT_TRUE(service.IsPlaying(b));
+  EXPECT_TRUE(HoldsRamp(Render(100), 50, 300));
+  EXPECT_EQ(service.GetPosition(a), 150u);
+  EXPECT_EQ(service.GetPosition(b), 150u);
+
+  service.Pause(b);
+  EXPECT_TRUE(IsSilent(Render(20)));
+  ASSERT_TRUE(service.Play(a, false));
+  EXPECT_TRUE(HoldsRamp(Render(10), 150, 1000));
 }
 
 // --- on a real SDL output ---
@@ -262,21 +376,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<WaveSample> frames(bytes.size() / 4);
-  std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
-  // Silence until the sound starts, then its frames, then silence again.
+  const size_t frames = bytes.size() / 4;
+  std::vector<int16_t> out(frames * 2);
+  std::memcpy(out.data(), bytes.data(), frames * 4);
+  // Silence until the sound starts, then its frames, then silence again, on both channels.
   size_t start = 0;
-  while (start < frames.size() && frames[start].left == 0) ++start;
-  // Guards the indexing below, and also fails when the output was silent throughout or was cut
+  while (start < frames && out[2 * start] == 0) ++start;
+  // Guards the cuts below, and also fails when the output was silent throughout or was cut
   // short.
-  ASSERT_LE(start + 20000, frames.size());
-  for (size_t i = 0; i < 20000; ++i) {
-    ASSERT_EQ(frames[start + i].left, static_cast<int16_t>(i + 1)) << i;
-    ASSERT_EQ(frames[start + i].right, -static_cast<int16_t>(i + 1)) << i;
-  }
+  ASSERT_LE(start + 20000, frames);
+  EXPECT_TRUE(IsSilent(Part(out, 0, start)));
+  ASSERT_TRUE(HoldsRamp(Part(out, start, start + 20000), 0, 20000));
   // Anything but zero here would mean that part of the sound was written twice or that it started
   // over.
-  for (size_t i = start + 20000; i < frames.size(); ++i) ASSERT_EQ(frames[i].left, 0) << i;
+  EXPECT_TRUE(IsSilent(Part(out, start + 20000, frames)));
 }
 
 TEST(SoundDirectSoundDevice, InitFailsWhenNoOutputCanOpen) {
